The raw-take fuzz harness reads the document only from the first position to the last, and it judges each buffer by its bytes alone. A take whose buffers are alike, such as silence, therefore passes even if the document holds them in the wrong order. A range that starts or ends inside the take is not read at all.

Please have the harness also read a range that the input picks. For each position it hands out, check which take buffer the document says it comes from, and that reading the position singly gives the same bytes. Existing inputs should keep their wrap flag, stop position and take bytes.

The present loop builds one DocumentReader over positions 1 to length. For each buffer handed out it checks that position is handed + 1, works out the byte offset from order[handed], and compares kBufferBytes bytes with the input. After the loop it requires no read error and handed == length. That is a sound check of a full walk, but it covers one way of reading, always starting at position 1.

The first weakness is that the comparison is by contents. Fuzz inputs easily hold long stretches of equal bytes, and a take of silence is nothing else. Take three all-zero buffers with the wrap flag set and the last write ending at buffer 1, so the chronological order is 2, 3, 1. If the document wrongly held them as 1, 2, 3, each memcmp would still return 0 and the run would pass. A wrong order only shows when the buffers involved differ, and the harness gives no sign that such an input proved nothing about the order.

The second weakness is the fixed range. DocumentReader takes first and last, and it reads in chunks of kChunkBuffers, which is 40. Starting at 1 always puts the chunk boundaries at the same places relative to the start of each run. A range that begins in the middle of a run, or ends before the take does, makes the reader compute a different start and a different final chunk, and no input reaches that today.

I put the walk into a helper, CheckRange, which takes the first and last position, and call it once for the whole take and once for a range taken from the input. For each position handed out it asks Locate for the source and requires Found, FromTake and the expected SourceBuffer. In the silent example, position 1 must now report source buffer 2, so an order of 1, 2, 3 stops the run at the first buffer whatever the bytes are. The byte comparison stays beside it, because a correct location does not prove that the right bytes were read.

The helper also calls ReadBuffer for each position and compares the result with the same take bytes. Today the single read is tried only near the end and past the ends of the document, while playback and the editor probably depend on both ways agreeing everywhere. Doing it inside the same walk needs one spare buffer and no second loop. The existing check of the last position stays where it is. It overlaps with the new one, but it is cheap, and I prefer not to take any check away.

The range could have its own header bytes, but that would shift the take data in any saved input and change what that input exercises. Instead I use bits that are ignored so far. Bits 1 to 7 of byte 0 choose the start, modulo length. The number in bytes 1 to 4 already gives the stop position as its remainder modulo length + 1, so its quotient is free to say how many more buffers follow the first. The wrap flag, the stop position and the take bytes therefore keep their meaning. The price is that the chosen range can start only at positions 1 to 128, which still allows starts well past the first 40-buffer chunk.

As an example, consider three whole buffers, byte 0 equal to 3 and a stop number of 5. The wrap flag is set, and 5 modulo 4 is 1, so the last write ends at buffer 1 and the order is 2, 3, 1. The present code reads positions 1 to 3 and stops there. With the new lines, byte 0 shifted right by one is 1, so first is 2. The quotient 5 / 4 is 1, and 1 modulo 2 is 1, so the range is 2 to 3. That walk must give take buffers 3 and 1, which crosses the seam between the older and the newer part of the take.

The bounds need care. An empty take has no range to pick, and a modulo by length would divide by zero, so the second call runs only when length is above 0. The whole-take call still runs with first 1 and last 0. Then expected starts at 1, nothing is handed out, and last + 1 is also 1, so the final check holds. For a non-empty take, first lies between 1 and length, and the modulo by length - first + 1 keeps the end at or below length. The helper requires last to fit within order before it indexes it.

The final check pins the count: expected must equal last + 1 and the reader must report no error, so a walk that ends early fails just as one that repeats or skips a position does. MeasurePeaks still runs on every buffer handed out, now for both walks. The cost is one more file read for each position plus the second walk, which is acceptable because the scratch file lives in memory where /dev/shm exists. The comments that describe the harness and the input layout have to name the range as well, since someone who writes a seed by hand relies on them.

@@ -1,6 +1,8 @@
 // A raw take of any length and contents, finished and opened at level 0 as the
 // editor opens it: the one document reader hands out every whole buffer of the
-// file exactly once, oldest first, and positions outside the take are refused.
+// file exactly once, oldest first, and so it does for a range the input picks;
+// each position handed out is also located and read singly, and positions
+// outside the take are refused.
 
 #include <cerrno>
 #include <cstdint>
@@ -29,12 +31,43 @@
   return *rig;
 }
 
+// Reads document positions first..last: the reader hands out each one once, in
+// order, and a single read gives the same bytes. `order` holds the take buffer
+// of every position; the document's own answer is compared with it by number,
+// since buffers of equal contents would hide a wrong order.
+void CheckRange(const Rig& rig, const std::uint8_t* take, const std::vector<std::uint32_t>& order,
+                std::uint32_t first, std::uint32_t last) {
+  FUZZ_CHECK(last <= order.size());
+  tavrin::document::DocumentReader reader(rig.Document, rig.State.Take, first, last);
+  std::vector<std::uint8_t> single(kBufferBytes);
+  const std::uint8_t* buffer = nullptr;
+  std::uint32_t position = 0;
+  std::uint32_t expected = first;
+  while (reader.Next(buffer, position)) {
+    FUZZ_CHECK(position == expected && position <= last);
+    const std::uint32_t source = order[position - 1];
+    const auto location = tavrin::document::Locate(rig.Document, position);
+    FUZZ_CHECK(location.Found && location.FromTake && location.SourceBuffer == source);
+    const std::uint8_t* recorded = take + std::size_t{source - 1} * kBufferBytes;
+    FUZZ_CHECK(std::memcmp(buffer, recorded, kBufferBytes) == 0);
+    FUZZ_CHECK(tavrin::document::ReadBuffer(rig.Document, rig.State.Take, position,
+                                            single.data()) == 0);
+    FUZZ_CHECK(std::memcmp(single.data(), recorded, kBufferBytes) == 0);
+    tavrin::document::MeasurePeaks(buffer, tavrin::capture::kFramesPerBuffer);
+    ++expected;
+  }
+  FUZZ_CHECK(reader.Error() == 0 && expected == last + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
-  // Byte 0: the take wrapped round a loop; bytes 1..4: where the last write
-  // ended, taken modulo the take's length + 1; the rest: the take file.
+  // Byte 0: bit 0, the take wrapped round a loop; bits 1..7, where the picked
+  // range starts, taken modulo the take's length. Bytes 1..4: where the last
+  // write ended, taken modulo the take's length + 1; the quotient says how many
+  // more buffers the range has, wrapped to stay inside the take. The rest: the
+  // take file.
   const bool wrapped = (data[0] & 1) != 0;
   const std::uint32_t stoppedAt = tavrin::fuzz::Le32(data + 1);
   const std::uint8_t* take = data + 5;
@@ -61,18 +94,12 @@
     order.push_back(b);
   }
 
-  tavrin::document::DocumentReader reader(rig.Document, rig.State.Take, 1, length);
-  const std::uint8_t* buffer = nullptr;
-  std::uint32_t position = 0;
-  std::uint32_t handed = 0;
-  while (reader.Next(buffer, position)) {
-    FUZZ_CHECK(handed < order.size() && position == handed + 1);
-    const std::size_t at = std::size_t{order[handed] - 1} * kBufferBytes;
-    FUZZ_CHECK(std::memcmp(buffer, take + at, kBufferBytes) == 0);
-    tavrin::document::MeasurePeaks(buffer, tavrin::capture::kFramesPerBuffer);
-    ++handed;
+  CheckRange(rig, take, order, 1, length);
+  if (length > 0) {
+    const std::uint32_t first = 1 + (std::uint32_t{data[0]} >> 1) % length;
+    const std::uint32_t more = (stoppedAt / (length + 1)) % (length - first + 1);
+    CheckRange(rig, take, order, first, first + more);
   }
-  FUZZ_CHECK(reader.Error() == 0 && handed == length);
 
   std::vector<std::uint8_t> out(kBufferBytes);
   FUZZ_CHECK(tavrin::document::ReadBuffer(rig.Document, rig.State.Take, 0, out.data()) != 0);
